The scripted host in the care browser test does not look closely at what some directives name. A dismissal always marks the first alert, whatever key and time it carries. An uninstall with any payload but the plain app name deletes the kept copy. A dashboard that sent the wrong alert or the wrong app could therefore still get a normal answer. The host should act on a dismissal or an uninstall only when it names something the host knows, and otherwise refuse it. The test should fail on any such refusal, and should confirm the dismissal and the plain uninstall.

In Answer, the branch for alert-dismiss sets alerts[0].dismissed and rewrites alerts.json without reading dir.payload. The branch for app-uninstall compares the payload with the plain app name only, and its else branch removes the kept copy for any other text. In both cases the fake host does what the test hopes for, not what the directive says. The browser then sees the expected page, even if the dashboard named the wrong thing.

The checks at the end close only part of this gap. They look for the payload that ends in "now" and for the backup-restore record, both with Contains, so an additional wrong directive passes unnoticed. No check on kinds there concerns alert-dismiss or the plain uninstall.

A dismissal payload has a defined form: api::AlertDismiss holds a key and the instant at which the alert was recorded, and that instant may be written in any zone. I can therefore decode the payload with base::DecodeJson and search alerts for the record with that key and instant. Take the payload key "clock" with some valid time. The present lines mark the first alert as dismissed, although its key is "disk", and answer done. With the new lines Dismiss finds no record and returns false, alerts.json is not rewritten, and the answer is failed.

The comparison has to use at.time and not the whole OffsetTime. The equality of OffsetTime also includes utc_offset_seconds, so the same instant written once with +01:00 and once in UTC would count as different. The directive allows any zone, so that would refuse a correct dismissal. A payload with the right key but a time one second off is refused, which is right because key and time together name one record. A payload that is not valid JSON is refused in the same way.

For app-uninstall, I give the deletion its own condition, the app name followed by "now", and refuse every other payload. Today an uninstall that names the other installed app ends up in the else branch, removes the kept copy of an app it never mentioned, and is answered as done. Afterwards the same directive leaves the copy alone and gets a failed outcome. The plain name still runs the first branch as before. I expect the browser script to send just these two payloads, because any other would leave the app installed, but that is an inference about the script.

A failed outcome alone is not enough, because the page might show it in a way the script does not look at. Refuse therefore also stores the kind and payload in refused, and the test expects that vector to be empty. If it is not, gmock prints the offending directive, which is a more direct hint than a browser step that timed out. I prefer this to comparing port.Sent() with a complete expected list. The pages probably send reads such as listings while they poll, so their number is not fixed, and such a list would break for reasons unrelated to this test.

Dismiss and Refuse touch alerts and refused, and both are called from Answer, which already holds mu. They must not lock again, since std::mutex is not recursive, and the comment on them says so. The test body reads the same members after the browser run, when a task of the dashboard could in principle still be finishing, so it takes mu for those two checks. The lock sits in a small block of its own and is released before port.Sent() is called.

At the end the test should pin down three things: the alert is marked as dismissed, nothing was refused, and the plain uninstall was sent in addition to the deletion. The first now has real meaning, because the flag is set only when key and instant match. Only shared/api/directive.h has to be included, for AlertDismiss and Failed. The handling of backup-restore can stay as it is, because its exact payload is already checked at the end.

@@ -14,6 +14,7 @@
 #include "base/json.h"
 #include "base/rfc3339.h"
 #include "dashboard/care_test_support.h"
+#include "shared/api/directive.h"
 #include "shared/notify/alert.h"
 #include "testing/fake_admin_port.h"
 #include "tests/dashboard/in_process_browser.h"
@@ -64,12 +65,31 @@
 
   void WriteAlerts() { d.dir.WriteFile("alerts.json", *base::EncodeJson(alerts)); }
 
-  // The scripted host.
+  // Marks the alert that an alert-dismiss payload names by its key and instant, in whatever zone
+  // the instant is written; false when there is no such alert. Called with mu held, as Refuse is.
+  bool Dismiss(const std::string& payload) {
+    base::Result<api::AlertDismiss> named = base::DecodeJson<api::AlertDismiss>(payload);
+    if (!named) return false;
+    for (notify::Record& alert : alerts) {
+      if (alert.key != named->key || alert.at.time != named->at.time) continue;
+      alert.dismissed = true;
+      WriteAlerts();
+      return true;
+    }
+    return false;
+  }
+
+  // The answer to a directive that names nothing the host knows; the test reports these.
+  api::DirectiveOutcome Refuse(const api::Directive& dir) {
+    refused.push_back(dir.kind + " " + dir.payload);
+    return api::Failed(dir.id, "There is nothing here by that name.");
+  }
+
+  // The scripted host. It refuses a dismissal or an uninstall of something it does not know.
   base::Result<api::DirectiveOutcome> Answer(const base::Context& ctx, const api::Directive& dir) {
     std::lock_guard lock(mu);
     if (dir.kind == "alert-dismiss") {
-      alerts[0].dismissed = true;
-      WriteAlerts();
+      if (!Dismiss(dir.payload)) return Refuse(dir);
     } else if (dir.kind == "nesk-claim") {
       d.dir.WriteFile("nesk.json", R"({"state":"pending","name":"oak-7.pelmor.example","email":")" +
                                        dir.payload + "\"}");
@@ -78,8 +98,10 @@
         d.Installed({"mealie"});
         d.dir.WriteFile("snapshots/vaultwarden-uninstall-20260309T120000Z", "");
         d.dir.WriteFile("snapshots/vaultwarden-uninstall-20260309T120000Z.json", "{}");
+      } else if (dir.payload == "vaultwarden now") {
+        std::filesystem::remove(d.dir.Path("snapshots/vaultwarden-uninstall-20260309T120000Z"));
       } else {
-        std::filesystem::remove(d.dir.Path("snapshots/vaultwarden-uninstall-20260309T120000Z"));
+        return Refuse(dir);
       }
     } else if (dir.kind == "app-members") {
       return api::Done(dir.id, "[]");
@@ -104,6 +126,7 @@
 
   std::mutex mu;
   std::vector<notify::Record> alerts;
+  std::vector<std::string> refused;  // "<kind> <payload>" of each directive Refuse answered
   testing::FakeAdminPort port;
   test::TestDashboard d;
 };
@@ -127,8 +150,14 @@
         "ok: the restore's success is told", "ok: no content security violation or script error"}) {
     EXPECT_THAT(run.output, HasSubstr(step));
   }
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(alerts[0].dismissed);
+    EXPECT_THAT(refused, ::testing::IsEmpty());
+  }
   std::vector<std::string> kinds;
   for (const api::Directive& sent : port.Sent()) kinds.push_back(sent.kind + " " + sent.payload);
+  EXPECT_THAT(kinds, ::testing::Contains("app-uninstall vaultwarden"));
   EXPECT_THAT(kinds, ::testing::Contains("app-uninstall vaultwarden now"));
   EXPECT_THAT(kinds,
               ::testing::Contains(R"(backup-restore {"app":"mealie","snapshot":"abcd1234"})"));
